Taking a container apart with vlix means running list and then one extract per entry, with an index and an output name typed each time. Please add a command, `vlix unpack FILE DIR`, that writes every entry into DIR under the name that list prints, creating DIR when it is missing. If an entry's name cannot serve as a file name, if two entries share a name, or if a target is an existing directory or the container itself, the command should fail with a clear message before it writes anything. The existing commands must keep working as they do.

The tool accepts three command shapes today: create with an output and at least one file, list with a container, and extract with a container, an index and an output. The only one that gets data out of a container is extract, and it handles one entry per run. Building is therefore a single command for any number of files, while the reverse needs one run per entry.

The missing piece is not in the core. Tmirvane gives the entry count, the directory and ExtractToFile, which writes one entry through a temporary file beside its target. What is missing is a command that walks the directory, gives each entry a target path and reports the containers for which this cannot work. That belongs in the tool, because it is about file names on the user's disk and not about the container format.

I prefer a separate command word to a looser form of extract. The extract branch requires exactly four arguments, and the third is always an index. Letting that argument also mean "all", or letting the last one be either a file or a directory, would make one command do two things depending on its values. A fourth word, unpack, with exactly three arguments cannot collide with the existing branches, since each of them tests its own word first or alongside the count.

The names need one decision. The list command prints Gb18030ToUtf8(e.NameText()), and the natural promise is that unpack writes the files under exactly those names. If the conversion stood in both places, the two could drift apart later. I move it into a small helper, EntryName, and call it from both. List passes the same converted string to printf as before, so its output does not change.

A name stored in a container is just raw bytes up to the first zero, so it need not be usable as a file name here. It may be empty, it may be "." or "..", or it may contain a directory separator. IsPlainFileName accepts a name only if it is none of the first three and std::filesystem::path reports the whole string as its filename part. With the name "pages/a.jpg" the filename part is "a.jpg", which differs from the name, so the entry is refused. I could strip the directory part instead, but then the file would not carry the name that list shows.

Duplicate names are the second case. Nothing in the directory structure makes names unique, and create probably stores only base names, so two inputs from different directories may well end up with the same one. Writing both to one path would leave only the later entry, with no sign that the earlier one is gone. Inventing numbered names would again break the promise about names. I keep a std::map from name to the first index that uses it and stop at the second, giving both indexes in the message so that the user can fall back on extract.

The comparison is made on the converted UTF-8 names, not on the raw bytes. Invalid GB18030 sequences are replaced during conversion, so two different raw names can become the same text. What matters is whether the paths collide, and the paths are built from the converted text.

Two more targets have to be refused. If DIR already holds a directory with an entry's name, the write could not succeed, and finding that out halfway would leave an incomplete result. If a target is the container that is being read, renaming the temporary file over it would replace the input. For the latter I call RefuseInputAsOutput on every target, which relies on SameFile and so also recognises links to the container.

All of these checks run in a first loop that only collects target paths. After it, DIR is created with std::filesystem::create_directories, which accepts a directory that exists already, and a second loop extracts. A refused container therefore leaves the disk untouched and does not even create DIR. A write that fails in the second loop, for example on a full disk, still leaves the files written before it. Each of those is complete because of the temporary file, and I do not try to roll them back. Ordinary files of the same name in DIR are replaced.

As an example, take box.dat with the entries a.jpg, b.jpg and c.jpg. At present "vlix unpack box.dat out" matches no branch, so main prints the usage text and returns 1. With the new branch it creates out if needed, writes out/a.jpg, out/b.jpg and out/c.jpg, and returns 0. If entry 2 is also named a.jpg, the run stops with: Entries 0 and 2 are both named "a.jpg"; extract them by index. In that case out is not created.

An empty container is a valid input: the first loop does nothing, DIR is created, and the command succeeds. The failures are thrown as mv::Error, which main catches as a std::exception like the other errors. The usage text gains a line for unpack, and the comment above it has to speak of four command shapes instead of three.

A test should create a container from a few files, unpack it into a directory that does not exist yet, and compare the bytes of each file. It should then cover a repeated name, a name containing a slash and an empty name, and check that the command fails and that DIR is still absent. One more case should place the container inside DIR under the name of one of its own entries and check that its bytes survive. The output of list for a Chinese name is worth comparing with the name of the unpacked file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Printed to stderr whenever the arguments match none of the three command shapes that main
+// Printed to stderr whenever the arguments match none of the four command shapes that main
 // accepts.
 constexpr char kUsage[] =
     "usage: vlix create OUT FILE...     build a container from the files, in order\n"
     "       vlix list FILE              index, name, offset and size of every entry\n"
-    "       vlix extract FILE INDEX OUT write entry INDEX (0-based) to OUT\n";
+    "       vlix extract FILE INDEX OUT write entry INDEX (0-based) to OUT\n"
+    "       vlix unpack FILE DIR        write every entry to DIR under its own name\n";
 
 // Thrown for a malformed INDEX. main catches it like any other std::exception, so it only changes
 // the message text, not the exit code.
@@ -56,6 +58,12 @@
     return 0;
 }
 
+// The entry's name in UTF-8. List prints it and Unpack uses it as the file name, so both always
+// agree.
+std::string EntryName(const mv::TMirvanelistItem& e) {
+    return mv::Gb18030ToUtf8(e.NameText());
+}
+
 // Opens the container read-only and prints one tab-separated line per entry, with names converted
 // back to UTF-8. Returns 1 if flushing stdout fails, for example when the reader of a pipe has
 // gone.
@@ -63,7 +71,7 @@
     const mv::Tmirvane c(file, mv::Tmirvane::Mode::ReadOnly);
     for (int i = 0; i < c.Count(); ++i) {
         const mv::TMirvanelistItem& e = c.Directory().Items(i);
-        std::printf("%d\t%s\t%u\t%u\n", i, mv::Gb18030ToUtf8(e.NameText()).c_str(),
+        std::printf("%d\t%s\t%u\t%u\n", i, EntryName(e).c_str(),
                     static_cast<unsigned>(e.DataOffset), static_cast<unsigned>(e.DataSize));
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -89,6 +97,46 @@
     return 0;
 }
 
+// True when the name can stand for a file directly inside a directory: not empty, not "." or "..",
+// and without any directory part.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           std::filesystem::path(name).filename().string() == name;
+}
+
+// Writes every entry into dir under the name that List prints; files of the same names are
+// replaced. All names and targets are checked first, so a container that cannot be unpacked is
+// refused before dir is created or any file is written.
+int Unpack(const std::string& file, const std::string& dir) {
+    const mv::Tmirvane c(file, mv::Tmirvane::Mode::ReadOnly);
+    std::vector<std::string> targets;
+    targets.reserve(static_cast<std::size_t>(c.Count()));
+    // Name to the index of the entry that has it. The converted names are compared, since two
+    // different raw names can give the same text.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < c.Count(); ++i) {
+        const std::string name = EntryName(c.Directory().Items(i));
+        if (!IsPlainFileName(name))
+            throw mv::Error("The name \"" + name + "\" of entry " + std::to_string(i) +
+                            " cannot be used as a file name");
+        const auto [other, isNew] = seen.emplace(name, i);
+        if (!isNew)
+            throw mv::Error("Entries " + std::to_string(other->second) + " and " +
+                            std::to_string(i) + " are both named \"" + name +
+                            "\"; extract them by index");
+        const std::string target = (std::filesystem::path(dir) / name).string();
+        if (std::filesystem::is_directory(target))
+            throw mv::Error("Output \"" + FullPath(target) + "\" is a directory");
+        RefuseInputAsOutput(file, target);
+        targets.push_back(target);
+    }
+    // An existing directory is fine here.
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < c.Count(); ++i)
+        c.ExtractToFile(i, targets[static_cast<std::size_t>(i)]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +148,7 @@
             return Create(args[1], {args.begin() + 2, args.end()});
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
         if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
+        if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
         std::fputs(kUsage, stderr);
         return 1;
     } catch (const std::exception& e) {
